Pressing the hide button of the criteria grid loses the user's place. The first record becomes current whatever row the user was in, and the current cell may be left in a column that has just been hidden. If the rows hold no criterion yet, hiding takes away all the columns and leaves a blank grid. Hiding and showing columns should keep the current record and leave the current cell in a visible column, in view when the column layout changes. Rows without any criterion should leave the columns shown, with the hide button still offered.

The hide side of `cmdHideFields_Click` reads the criteria with `ReadCriteria`, works out for each column whether some row holds a criterion in it, sets the column's visibility, and then calls `rs->MoveFirst()`. That last call is where the user's row goes. `DataGrid` documents its current row as the recordset's current record, so moving the cursor to the first record takes the user away from the row they were working in. Nothing in the function remembers where the cursor stood before.

The column has a separate problem. `setColumnVisible(c, filled)` is called without looking at the current cell. If the user stands in a column without criteria and presses the hide button, that column is hidden and nothing here moves the current cell out of it. What they type next could then be aimed at a cell they do not see. I infer that from the function's lines; how the grid treats a hidden current cell still has to be checked.

Take a grid with the columns Region, City and Amount and two rows. The first row has a criterion in Region, and the second has one in Amount. The user is in the second row, in City, which is column 1. Under the present lines, hiding makes City invisible, puts the cursor on the first record and leaves the choice of column alone. Under the new lines the second record is still current, and the current cell is in Amount, the nearest column still shown.

The third weakness is a row that holds nothing, such as one that has just been added. The present condition only asks whether `rows` is empty. With one row of empty cells it is not, so `filled` is false for each column and they are all hidden. The user gets a blank grid with the show button in place of the hide button. The existing comment says that without rows nothing is hidden yet, and rows without a single criterion deserve the same treatment.

My approach is to record the place before the criteria are read and return to it once the columns are set. The place consists of the grid's row and column and the bookmark of the current record. I keep the bookmark as well as the row number because it identifies the record itself, and the cursor belongs to the recordset, which other code reads directly. `GetBookmark` fails without a current record, so the bookmark is optional.

The obvious shortcut is to delete the `MoveFirst` call. That is not enough, because `ReadCriteria` probably walks the recordset and would leave the cursor wherever it stopped. So `MoveFirst` stays for the case where there was no current record to return to, and otherwise the bookmark is restored at the end. The restore calls `SetBookmark` only when the cursor is elsewhere, since `Recordset` documents that moving commits a pending edit, and showing columns should not commit one.

Another option is to read the cells with `RowValues`, which leaves the cursor alone. It hands out `QVariant` values, though, while the present decision rests on `IsFilled` applied to the cells `ReadCriteria` returns. A second definition of a filled cell could drift from the first, so I keep `ReadCriteria` and `IsFilled` and restore the cursor instead.

For the column, I search outwards from the one the user was in and take the first that is still shown, the right-hand neighbour winning a tie. If the column itself stays, the search ends at distance zero and the cell does not change. When the grid has no current cell there is nothing to move, so only the record is restored.

The function also runs outside a click on its own button. `BindCriteriaGrid` calls it in hide mode after it has moved to the first record, and the update grid calls it because the two grids share the mode. For the bind, the place recorded is the one the bind has just set, so the first record stays current. I deliberately leave the `MoveFirst` in `BindCriteriaGrid` alone, because code that commits a criterion may rely on it.

Scrolling needs some restraint for the same reason. After a press, the current column can end up outside the view, especially when many columns come back, so I want `scrollToColumn`. A rebind that leaves the same columns shown should not shift the view under the user. I therefore have the visibility helper report whether any column changed, and I scroll only in that case. The helper also skips columns already in the right state.

The blank-row case needs the buttons to agree with the columns. When no column is filled, all the columns that were read are shown and the hide button is offered. `form_.mShowAllFields` still becomes false, exactly as it does today when there are no rows, so hide mode takes effect once a criterion arrives. With one row of three empty cells, the present lines end with three hidden columns and the show button; the new lines end with three visible columns and the hide button.

That makes three places that swap the two buttons and two that show all the columns, including the empty-grid branch of `BindCriteriaGrid`. I put both operations into small file-local helpers so that the pairs cannot disagree. The empty-grid branch ends in the same state as before: `mShowAllFields` true, the hide button shown and all columns visible. Nothing has to be declared in the class.

The order at the end matters. The grid is hidden while its columns change, so I restore the place after `show()`, when the view is back on screen and scrolling to a column makes sense. Within the restore, the current cell is set first and the bookmark is checked last, because setting the cell moves the cursor too. This way the recorded record wins whatever the grid does in between. An index other than 0 or 1 still changes no columns.

Tests should pin the two-row example from both a filled and an unfilled column, checking the record's position, `Col()` and that `ColumnVisible` is true for it. One should press hide and then show and expect the same record. Another should add a row of empty cells, press hide, and expect visible columns and the hide button. A last one should call `BindCriteriaGrid` in hide mode and expect the first record to be current, so that the behaviour of a bind stays fixed.

@@ -30,11 +30,49 @@
 
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tvl::panel {
 
 namespace {
+
+// Which of the grid's first `count` columns hold a criterion in some row.
+std::vector<bool> filledColumns(const tvl::CriteriaGrid& criteria, int count)
+{
+    const int columns = std::min(count, int(criteria.columns.size()));
+    std::vector<bool> filled(size_t(columns), false);
+    for (const auto& row : criteria.rows)
+        for (size_t c = 0; c < filled.size() && c < row.size(); ++c)
+            if (IsFilled(row[c])) filled[c] = true;
+    return filled;
+}
+
+std::vector<bool> everyColumn(const ui::DataGrid& grid)
+{
+    return std::vector<bool>(size_t(grid.ColumnCount()), true);
+}
+
+// Shows the columns marked in `shown` and hides the unmarked ones; true when any column changed.
+bool showColumns(ui::DataGrid& grid, const std::vector<bool>& shown)
+{
+    bool changed = false;
+    for (int c = 0; c < int(shown.size()); ++c) {
+        if (grid.ColumnVisible(c) == shown[size_t(c)]) continue;
+        grid.setColumnVisible(c, shown[size_t(c)]);
+        changed = true;
+    }
+    return changed;
+}
+
+// The hide button, or the show button in its place while columns are hidden.
+void swapHideFieldsButtons(window::DesignerUi& ui, bool columnsHidden)
+{
+    ui.cmdHideFields[0]->setVisible(!columnsHidden);
+    ui.cmdHideFields[1]->setVisible(columnsHidden);
+}
 
 // Fills the Query Fields lines for the clause mode in front from the lines shown before; the
 // WHERE and ORDER lines that are still current are taken as they stand. The lines shown are
@@ -47,6 +85,52 @@
         sqlgen::FillGroupQueryFields(sqlgen::QueryFieldsInput::fromGlobals(G()), v, shown);
     else
         sqlgen::FillQueryFields(sqlgen::QueryFieldsInput::fromGlobals(G()), v, shown);
+}
+
+// Where the user is in a grid: the current cell and the current record (none at BOF or EOF).
+struct GridPlace {
+    int row = -1;
+    int col = -1;
+    std::optional<Bookmark> record;
+};
+
+GridPlace currentPlace(const ui::DataGrid& grid)
+{
+    GridPlace place;
+    place.row = grid.Row();
+    place.col = grid.Col();
+    if (const RecordsetPtr rs = grid.DataSource()) {
+        const Result<Bookmark> at = rs->GetBookmark();
+        if (at.isOk()) place.record = at.value();
+    }
+    return place;
+}
+
+// The shown column nearest to col (itself when shown, the right one of two as near), -1 when none.
+int nearestShownColumn(const ui::DataGrid& grid, int col)
+{
+    const int count = grid.ColumnCount();
+    for (int away = 0; away < count; ++away) {
+        if (col + away < count && grid.ColumnVisible(col + away)) return col + away;
+        if (col - away >= 0 && grid.ColumnVisible(col - away)) return col - away;
+    }
+    return -1;
+}
+
+// Back to the place after the columns were set: the same record, the cell in a shown column. The
+// view is scrolled to it only when the columns changed.
+void returnToPlace(ui::DataGrid& grid, const GridPlace& place, bool columnsChanged)
+{
+    const int col = place.row < 0 || place.col < 0 ? -1 : nearestShownColumn(grid, place.col);
+    if (col >= 0) {
+        if (grid.Row() != place.row || grid.Col() != col) grid.setCurrentCell(place.row, col);
+        if (columnsChanged) grid.scrollToColumn(col);
+    }
+    const RecordsetPtr rs = grid.DataSource();
+    if (!rs || !place.record) return;
+    // A move commits a pending edit: the cursor is moved only when it stands elsewhere.
+    const Result<Bookmark> at = rs->GetBookmark();
+    if (!at.isOk() || at.value() != *place.record) (void)rs->SetBookmark(*place.record);
 }
 
 }  // namespace
@@ -230,9 +314,8 @@
     // An empty grid always returns to showing every column.
     if (!hasRows && ui_.cmdHideFields[1] && !ui_.cmdHideFields[1]->isHidden()) {
         form_.mShowAllFields = true;
-        ui_.cmdHideFields[0]->show();
-        ui_.cmdHideFields[1]->hide();
-        for (int c = 0; c < ui_.dgrSQL->ColumnCount(); ++c) ui_.dgrSQL->setColumnVisible(c, true);
+        swapHideFieldsButtons(ui_, false);
+        (void)showColumns(*ui_.dgrSQL, everyColumn(*ui_.dgrSQL));
     }
     if (!form_.mShowAllFields) cmdHideFields_Click(0);
 }
@@ -254,32 +337,33 @@
     if (!ui_.dgrSQL) return;
     ui_.dgrSQL->hide();
     const RecordsetPtr rs = ui_.dgrSQL->DataSource();
+    // Reading the criteria may move the cursor, and the current column may be one that is hidden:
+    // the user's place is taken here and returned to once the grid is shown again.
+    const GridPlace place = currentPlace(*ui_.dgrSQL);
+    bool columnsChanged = false;
     if (Index == 0) {
         form_.mShowAllFields = false;
         // A column stays shown exactly when some row holds a criterion in it; a column hidden
-        // earlier that has since received one comes back. Without rows nothing is hidden yet.
+        // earlier that has since received one comes back. Without rows nothing is hidden yet, and
+        // rows without any criterion show every column: hiding them all would leave a blank grid.
         const Result<tvl::CriteriaGrid> grid = ReadCriteria(rs);
         if (grid.isOk() && !grid.value().rows.empty()) {
-            const tvl::CriteriaGrid& g = grid.value();
-            for (int c = 0; c < ui_.dgrSQL->ColumnCount() && c < g.columns.size(); ++c) {
-                bool filled = false;
-                for (const auto& row : g.rows)
-                    if (size_t(c) < row.size() && IsFilled(row[size_t(c)])) filled = true;
-                ui_.dgrSQL->setColumnVisible(c, filled);
-            }
-            (void)rs->MoveFirst();
-            ui_.cmdHideFields[0]->hide();
-            ui_.cmdHideFields[1]->show();
+            std::vector<bool> shown = filledColumns(grid.value(), ui_.dgrSQL->ColumnCount());
+            const bool anyFilled = std::find(shown.begin(), shown.end(), true) != shown.end();
+            if (!anyFilled) shown.assign(shown.size(), true);
+            columnsChanged = showColumns(*ui_.dgrSQL, shown);
+            if (!place.record) (void)rs->MoveFirst();
+            swapHideFieldsButtons(ui_, anyFilled);
         }
     } else if (Index == 1) {
-        ui_.cmdHideFields[0]->show();
-        ui_.cmdHideFields[1]->hide();
+        swapHideFieldsButtons(ui_, false);
         form_.mShowAllFields = true;
-        for (int c = 0; c < ui_.dgrSQL->ColumnCount(); ++c) ui_.dgrSQL->setColumnVisible(c, true);
+        columnsChanged = showColumns(*ui_.dgrSQL, everyColumn(*ui_.dgrSQL));
         (void)ui_.dgrSQL->ReBind();
         SetCriteriaCellButtons();
     }
     ui_.dgrSQL->show();
+    returnToPlace(*ui_.dgrSQL, place, columnsChanged);
     if (!StatusShowsBusyState()) ui::setMousePointer(ui::vbDefault);
 }
 
